The path tests put the current directory back when they finish, but not the environment. Whatever value the logical current directory variable had at the start is gone after they run, so later code in the same process sees a different environment. The symbolic link test also leaves its temporary directory behind when the link cannot be made, and ignores failures when it cleans up. Saving the current directory misbehaves if that directory cannot be read. The tests should leave the process and /tmp as they found them, and report a failure when they cannot.

The tests work on state that belongs to the whole process, and they treat its two parts differently. The current directory goes through `cwd_guard`, which saves it and returns to it in its destructor. The variable named by `path_logical_cwd_variable` has no such protection. `MakeAbsolute` simply calls `unsetenv` on it, and the symbolic link test overwrites it with `setenv` and then calls `unsetenv`. Neither test reads the old value first, so neither can put it back.

Take a process started with the variable set to `/srv/build`. Under the present lines, `MakeAbsolute` unsets it, and it is still unset when the test returns. The symbolic link test sets it to the link, then to `/`, and then unsets it as well. After either test, a reader of the variable gets nothing where it should get `/srv/build`. What a later test in the same binary sees then depends on whether one of these ran before it, and that is hard to trace from a failure elsewhere.

The remedy that fits is a second guard of the same shape as `cwd_guard`. `logical_cwd_guard` reads the variable, copies the value if there is one, and unsets it. Its destructor sets the copied value again or unsets the variable. With the same example, `MakeAbsolute` still runs with the variable unset, and `/srv/build` is back when the test returns. In the other test, the `setenv` calls inside the scope can stay as they are, because the guard does not care what the test wrote in the meantime.

Unset and empty have to be kept apart. A variable set to an empty text is still set, so an empty `saved` string cannot stand for a variable that was absent. That is why the guard carries a separate `was_set` flag. The value is also copied into a `std::string` before `unsetenv` runs, since the pointer from `getenv` should not be relied on once the environment has changed.

I could instead save and restore the value by hand in both tests. That repeats the same lines, and an exception or a failed `ASSERT_` between the two steps would skip the restoring half. A gtest fixture would also work, but the nested scopes here already rely on objects whose destructors do the restoring, so a guard is the smaller step.

The symbolic link test has the same weakness with its files. It creates `dir` with `mkdtemp` and then asserts that `symlink` succeeds. A failed `ASSERT_EQ` returns from the test at once, so the `unlink` and `rmdir` at the end never run. If `symlink` fails, a directory such as `/tmp/vok-path-Ab12Cd` stays on the machine, and every further failing run adds another one.

A small `path_remover` takes care of this. It holds a path and calls `remove` on it when it is destroyed. One type serves both cases, because `remove` on a POSIX system unlinks a file or symbolic link and removes an empty directory. It does not follow the link, so removing the link leaves `dir` for its own remover. Each remover is declared right after the call that created its path has been asserted, so it never tries to remove something that was not made. With the failed `symlink` from the example, the directory is now removed on the way out.

The order of destruction matters and works out without extra code. `in_dir` lives in the inner scope, so the process has left `dir` before any remover runs. After that the locals go in reverse: the variable is restored, then the link is removed, then the directory. The present `unlink` and `rmdir` calls also discard their results, so a cleanup that fails passes unnoticed. The removers expect a result of 0, which turns a leftover into a visible test failure.

`cwd_guard` itself has a fault in the same area. It assigns the result of `getcwd` straight to a `std::string`. `getcwd` returns null when, for example, the current directory has been deleted, and assigning a null pointer to a `std::string` is undefined behaviour. The likely result is a crash that says nothing about the cause. The guard should check the pointer, record a failure and leave the directory alone, because it has nowhere to come back to. Its destructor then needs to skip the `chdir` when `saved` is empty. A successful `getcwd` never yields an empty text, so here the empty string is a safe marker.

On the normal path the inputs and expected texts of the existing checks do not move. In `MakeAbsolute` the variable is still unset before the process enters `/`, so `x` must still give `/x`. In the symbolic link test the variable starts out unset and is then set to the link and to `/`, as it is now. The one thing another test could notice is that the variable keeps its original value afterwards. I expect no test to depend on its loss, but running the whole suite should confirm that.

I see no need for a separate test of the guards. Their constructors and destructors contain their own expectations, so a failed restore or removal is reported by whichever test was using them. The opening comment speaks only of the current directory, so it should name the environment too. `remove` also calls for `<cstdio>`.

@@ -1,13 +1,14 @@
 /*
  * Checks how relative paths are joined to the current directory and how trailing components are
- * cut off. The current directory belongs to the whole process, so the tests change it through a
- * guard that puts it back when its scope ends. Each static result is compared before the next call
- * can reuse its buffer.
+ * cut off. The current directory and the environment belong to the whole process, so the tests
+ * change them under guards that put them back when their scope ends. Each static result is
+ * compared before the next call can reuse its buffer.
  */
 #include "base/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -20,16 +21,56 @@
     explicit cwd_guard(const char *directory)
     {
         char buffer[4096];
-        saved = getcwd(buffer, sizeof(buffer));
+        const char *current = getcwd(buffer, sizeof(buffer));
+        EXPECT_NE(current, nullptr);
+        // With no directory to come back to, the process stays where it is.
+        if (!current) {
+            return;
+        }
+        saved = current;
         EXPECT_EQ(chdir(directory), 0);
     }
-    ~cwd_guard() { EXPECT_EQ(chdir(saved.c_str()), 0); }
+    ~cwd_guard()
+    {
+        if (!saved.empty()) {
+            EXPECT_EQ(chdir(saved.c_str()), 0);
+        }
+    }
+};
+
+// Unsets the logical directory variable for its scope. The test may set it to anything meanwhile;
+// the end of the scope brings back the old value, or the lack of one.
+struct logical_cwd_guard {
+    bool was_set = false;
+    std::string saved;
+    logical_cwd_guard()
+    {
+        if (const char *value = getenv(path_logical_cwd_variable)) {
+            was_set = true;
+            saved = value;
+        }
+        EXPECT_EQ(unsetenv(path_logical_cwd_variable), 0);
+    }
+    ~logical_cwd_guard()
+    {
+        if (was_set) {
+            EXPECT_EQ(setenv(path_logical_cwd_variable, saved.c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(path_logical_cwd_variable), 0);
+        }
+    }
+};
+
+// Removes a file, a symbolic link or an empty directory when its scope ends.
+struct path_remover {
+    std::string path;
+    ~path_remover() { EXPECT_EQ(remove(path.c_str()), 0) << path; }
 };
 
 TEST(Path, MakeAbsolute)
 {
     EXPECT_STREQ(path_make_absolute("/a/b"), "/a/b");
-    unsetenv(path_logical_cwd_variable);
+    logical_cwd_guard without_variable;
     cwd_guard in_root("/");
     // The root already ends in a separator, so the join must not give "//x".
     EXPECT_STREQ(path_make_absolute("x"), "/x");
@@ -43,8 +84,11 @@
 {
     char dir[] = "/tmp/vok-path-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    path_remover dir_remover{dir};
     std::string link = std::string(dir) + "-link";
     ASSERT_EQ(symlink(dir, link.c_str()), 0);
+    path_remover link_remover{link};
+    logical_cwd_guard restore_variable;
     {
         cwd_guard in_dir(dir);
         setenv(path_logical_cwd_variable, link.c_str(), 1);
@@ -53,11 +97,9 @@
         // used.
         setenv(path_logical_cwd_variable, "/", 1);
         EXPECT_EQ(path_make_absolute("f"), std::string(dir) + "/f");
-        unsetenv(path_logical_cwd_variable);
     }
-    // The scope above has ended, so the process has left dir before it is removed.
-    unlink(link.c_str());
-    rmdir(dir);
+    // The scope above has ended, so the process has left dir before the removers run: first the
+    // one for the link, then the one for dir.
 }
 
 TEST(PathDeathTest, TooLongResultsAreFatal)
